When a test driver reads a cell's touch view, an empty kind, a colour of -1 and an unmatchable piece can mean several things: no level controller, a coordinate off the board, an empty cell at rest, or a cell still being hit or filled. A stalled test therefore gives no clue to its cause. The view should also report the cell's state, with distinct answers for a missing controller and a missing cell, plus its pending hits and falls. The level controller should report its game state, whether input is possible, and which cells are not yet stable and why. Existing readings must keep their names and values.

The tracker's readings about the piece go through PieceAt. It returns null when QKVUtils::GM is null, when Item finds no cell for the coordinate, and when the cell has no piece record. The properties then flatten that null: matchable reads false and colorIndex falls back to -1. The helper knows which of the three cases it met, but that knowledge is lost before any text reaches the driver.

Timing makes this worse. A cell whose piece has just been destroyed has no kind while its hit is still being worked off, and a cell waiting for its refill looks much the same. The Board already distinguishes these situations through State(), DestroyCount() and UnstableCount(), which are what the phases of the turn loop depend on. None of them can be read through the tracker, so a driver that picks a link too early cannot find out that it was too early.

I want to publish that existing state rather than write log lines from these getters. A driver probably polls these properties repeatedly, and the page source reads them as extra attributes, so a message per read would bury the useful one. A value that the driver asks for arrives together with the reading it explains. It also lets a test wait for a cell to become stable instead of sleeping for a fixed time.

For the tracker I split the cell lookup out of PieceAt into CellAt, so the piece readings and the new ones resolve the same cell. The new cellState property answers NO_CONTROLLER or OFF_BOARD when there is no cell to ask, and otherwise the name from Board::StateName. I keep pendingHits and pendingFalls as separate numbers, because a pending hit takes precedence over a fall in the cell's state, so WAIT_DESTROY alone hides any falls under way. Both counts use -1 when there is no cell, in line with colorIndex, so 0 keeps its meaning of nothing pending.

Take a tracker at 3,4 whose cell has no piece record, one pending hit and no falls. Today it gives colorIndex -1 and matchable false, and a tracker at 9,4 gives the same two answers, because Item returns no cell for an x above 8. With the new properties the first tracker also gives the WAIT_DESTROY state name, pendingHits 1 and pendingFalls 0. The second gives OFF_BOARD and -1 for both counts. An empty cell at rest is different again, with the STABLE state name and two zeros.

Reading 81 trackers to find the one cell that holds up the board is clumsy, and a cell without a view may have no tracker to read at all. The controller therefore gets unsettledCells, which walks Boards(), skips the stable cells and joins the rest with a semicolon and a space. Each entry carries the cell's own ToString, its state name and both counts. A cell in SWAP is listed even with both counts at 0, because the filter is IsStable() and not the counts. When every cell is stable the text is empty.

CanMove belongs beside that list, since it is the direct answer to whether a link can be drawn now. It can be false on a stable board, because it also needs the level to be in play and the input flag set, so I expose State as well. I give State as the number of the enumerator rather than a name, because a second list of names here would have to be kept in step with QKV_GAMESTATE. Score and GetStarGrade stay as they are.

The existing properties keep their names, order and expressions, and the new ones follow them. The page source probably gains attributes on these objects, so any test that compares a whole page literally still has to be checked. A test should pin down the tracker's answers without a controller, off the board, for a stable cell, and for a cell with both a hit and a fall pending. It should also check that unsettledCells is empty on a settled board and names exactly one cell when only that cell has a raised count.

@@ -26,10 +26,36 @@
   return {name, [f](rt::Component* c) { return std::string(f(*static_cast<T*>(c))); }};
 }
 
-// The piece in the tracker's cell of the level controller, if any.
+// The tracker's cell of the level controller; none without a controller or off the board.
+const Board* CellAt(const PieceTracker& t) {
+  GameManager* gm = QKVUtils::GM;
+  return gm ? gm->Item(t.PT.X, t.PT.Y) : nullptr;
+}
+
+// The state of the tracker's cell, or why there is no cell to ask.
+std::string CellStateText(const PieceTracker& t) {
+  const GameManager* gm = QKVUtils::GM;
+  if (!gm) return "NO_CONTROLLER";
+  const Board* cell = CellAt(t);
+  return cell ? Board::StateName(cell->State()) : "OFF_BOARD";
+}
+
+// The cells that are not stable, each with its contents, state and pending counts; empty when all are.
+std::string UnsettledCells(const GameManager& g) {
+  std::string text;
+  for (const Board* cell : g.Boards()) {
+    if (cell->IsStable()) continue;
+    if (!text.empty()) text += "; ";
+    text += cell->ToString() + " " + Board::StateName(cell->State());
+    text += " hits=" + std::to_string(cell->DestroyCount());
+    text += " falls=" + std::to_string(cell->UnstableCount());
+  }
+  return text;
+}
+
+// The piece in the tracker's cell, if any.
 const GamePiece* PieceAt(const PieceTracker& t) {
-  GameManager* gm = QKVUtils::GM;
-  Board* cell = gm ? gm->Item(t.PT.X, t.PT.Y) : nullptr;
+  const Board* cell = CellAt(t);
   return cell ? cell->Piece() : nullptr;
 }
 
@@ -40,7 +66,8 @@
   if (done) return;
   done = true;
   using rt::detail::RegisterProperties;
-  // A cell's touch view: its board coordinate and what its cell holds, for choosing a link.
+  // A cell's touch view: its board coordinate and what its cell holds, for choosing a link; then the
+  // cell's state and pending work (-1 without a cell), for telling why a link cannot be chosen yet.
   RegisterProperties(
       PieceTracker::StaticType(),
       {Prop<PieceTracker>("cellX", [](const PieceTracker& t) { return std::to_string(t.PT.X); }),
@@ -59,10 +86,25 @@
                           [](const PieceTracker& t) {
                             const GamePiece* p = PieceAt(t);
                             return rt::data::BoolText(p && p->IsMatchable());
+                          }),
+       Prop<PieceTracker>("cellState", [](const PieceTracker& t) { return CellStateText(t); }),
+       Prop<PieceTracker>("pendingHits",
+                          [](const PieceTracker& t) {
+                            const Board* cell = CellAt(t);
+                            return std::to_string(cell ? cell->DestroyCount() : -1);
+                          }),
+       Prop<PieceTracker>("pendingFalls",
+                          [](const PieceTracker& t) {
+                            const Board* cell = CellAt(t);
+                            return std::to_string(cell ? cell->UnstableCount() : -1);
                           })},
       {});
   RegisterProperties(GameManager::StaticType(),
-                     {Prop<GameManager>("Score", [](const GameManager& g) { return std::to_string(g.Score()); })},
+                     {Prop<GameManager>("Score", [](const GameManager& g) { return std::to_string(g.Score()); }),
+                      // The number of the QKV_GAMESTATE.
+                      Prop<GameManager>("State", [](const GameManager& g) { return std::to_string(static_cast<int>(g.State())); }),
+                      Prop<GameManager>("CanMove", [](const GameManager& g) { return rt::data::BoolText(g.CanMove()); }),
+                      Prop<GameManager>("unsettledCells", [](const GameManager& g) { return UnsettledCells(g); })},
                      {Op<GameManager>("GetStarGrade", [](GameManager& g) { return std::to_string(g.GetStarGrade()); })});
   RegisterProperties(rt::tk::TextMesh::StaticType(),
                      {Prop<rt::tk::TextMesh>("text", [](const rt::tk::TextMesh& t) { return t.text(); })}, {});
